The instance check is meant to stop a second start that shares a runtime folder with a running copy. The tests exercise that refusal, but none covers the other side of the rule: two starts with different runtime folders, as two users logged in on one machine have. If the program began to refuse the second user, the tests would still pass. Please cover that situation: with one instance running, a start of the same program under another runtime folder should take its own lock, and both should keep running. The existing cases must keep checking what they check today.

The existing cases give both of their starts one and the same environment object. In the first case, `XDG_RUNTIME_DIR` is set to `runtime.path()`, the test waits for the first start's lock, and then `second` is given the same `environment`. The case with the real message box does likewise. So the starts in these tests always share a runtime folder, and the outcome looked for is a refusal.

The comment beside that environment variable claims more than this. It says the lock is looked for under the runtime folder, so the starts of the test meet only each other's lock and no other running copy's. The isolation of the tests depends on that, and so does a user on a shared machine, where each login normally has its own runtime folder. Yet the claim can in part stop being true without any assertion failing on a machine where no other copy happens to run.

The current wait does catch part of a regression. If the lock file moved out of the runtime folder, `menupad.lock` would not appear there and the wait would return false after 15000 milliseconds. What it cannot catch is a program that still writes that file but also refuses a start for a machine-wide reason, for example because it finds another process of the same name. Such a program would satisfy the refusal cases, since they want a refusal anyway.

The missing case is therefore one with two runtime folders. I keep a single copy of the program and start it twice, once with `runtime` and once with `otherRuntime`. Using the same executable path for both matters, because the runtime folder is then the one deliberate difference between the starts. If I also copied the program to a second folder, a passing result could be due to either difference.

Suppose `runtime.path()` is `/tmp/a` and `otherRuntime.path()` is `/tmp/b`. Under the present lines both starts get `/tmp/a`, so the only lock in play is `/tmp/a/menupad.lock` and the later start meets it. In the new case the first start should create `/tmp/a/menupad.lock` and the other start should create `/tmp/b/menupad.lock`. If the other start were refused, `/tmp/b` would probably stay empty, and the wait on it would fail with a message saying that no lock of its own was taken.

A lock file alone is not quite enough, because a process could create it and end a moment later. So after the second lock appears, the test serves events for 200 milliseconds and then expects `QProcess::Running` from both processes. Serving events also matters for the check itself, since `QProcess` learns of an exit through them. Checking `first` as well as `other` covers the opposite fault, where the newcomer carries on but the instance that was already running gives way.

The new case needs the same environment as the first one, apart from the folder. Copying those insertions a third time would invite drift, for instance if one copy forgot `QT_QPA_PLATFORM`. I move them into `startEnvironment`, which takes the runtime folder as its parameter, because that is the thing that varies. The explanations of the lock folder and of standard error move with the lines they explain, and the first of them now speaks of starts given the same folder, since it no longer belongs to one test.

`startEnvironment` also sets `MENUPAD_INSTANCE_MESSAGE` to `stderr`. For the first case that is what the lines already do. The message box case removes the variable right after building its environment, and that removal stays in place, so the box is still what that case meets. For the new case the setting is useful on failure: a start that is wrongly refused should write its message and end, instead of waiting for a click that nobody makes.

The wait for the lock is repeated in the same form in both existing cases, and the new case needs it for two different folders. `lockAppears` takes a folder, builds the path to `menupad.lock` and calls `kit_test::waitUntil` with the same 15000 milliseconds. It returns the `bool` and does not assert inside, so each test keeps its own `ASSERT_TRUE` and a failure stops that test. An `ASSERT_TRUE` inside a helper would only return from the helper.

An alternative is to extend the first case with a third process. I prefer a separate test, because the first case compares the bytes of the settings file after the first instance ends, and another instance started from the same folder would blur who wrote what. The new case makes no statement about the settings file, so it cannot confuse that comparison.

For the shutdown I use `QProcess::terminate()`, which sends SIGTERM on Unix, as the explicit `::kill` calls do. It has one advantage here: if an expectation has already failed because a process ended early, `processId()` is 0, and `::kill` with 0 would signal the whole process group, including the test runner. `terminate()` does nothing in that situation. Both processes are asked to end before either is waited for, and each wait must succeed within 15000 milliseconds. The existing `::kill` calls stay as they are, because they belong to the checks of those cases.

What the test should pin down is narrow: a separate lock in the second folder and two processes still running. I do not demand an empty standard error, because Qt may print unrelated warnings there on some machines. The opening comment describes only a second start that ends at once, so it gains a sentence about starts under different runtime folders. I expect the program to pass as it stands, since the new start finds an empty runtime folder just as a first start does, but that still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // A second start of the real program while one runs: the second tells the
 // teacher and ends at once; the first goes on, its settings file untouched.
+// A start under another runtime folder does not count as a second one: both
+// go on.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace {
+
+// What a start runs with; the runtime folder decides which other starts it meets.
+QProcessEnvironment startEnvironment(const QTemporaryDir &runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The instance lock is looked for under this runtime folder, so starts given the same folder
+    // meet only each other's lock and no other running copy's.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    // A second start's message is expected on standard error, so it can be compared as text and
+    // no box waits for a click.
+    environment.insert(QStringLiteral("MENUPAD_INSTANCE_MESSAGE"), QStringLiteral("stderr"));
+    return environment;
+}
+
+bool lockAppears(const QTemporaryDir &runtime)
+{
+    const QString lock = QDir(runtime.path()).filePath(QStringLiteral("menupad.lock"));
+    return kit_test::waitUntil([&] { return QFile::exists(lock); }, 15000);
+}
+
+}  // namespace
 
 TEST(SecondInstance, TellsTheTeacherAndEndsWhileTheFirstGoesOn)
 {
@@ -26,14 +52,7 @@
     file.write(settings);
     file.close();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The instance lock is looked for under this runtime folder, so the two starts of this test
-    // meet only each other's lock and no other running copy's.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    // The second start's message is expected on standard error, so it can be compared as text and
-    // no box waits for a click.
-    environment.insert(QStringLiteral("MENUPAD_INSTANCE_MESSAGE"), QStringLiteral("stderr"));
+    const QProcessEnvironment environment = startEnvironment(runtime);
 
     QProcess first;
     first.setProcessEnvironment(environment);
@@ -41,7 +60,7 @@
     ASSERT_TRUE(first.waitForStarted(10000));
     // The lock file appearing shows that the first start has passed its instance check. If the
     // second were started before that, both could race for the lock.
-    ASSERT_TRUE(kit_test::waitUntil([&] { return QFile::exists(QDir(runtime.path()).filePath(QStringLiteral("menupad.lock"))); }, 15000));
+    ASSERT_TRUE(lockAppears(runtime));
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -69,16 +88,14 @@
     QTemporaryDir runtime;
     const QString program = kit.filePath(QStringLiteral("menupad"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(MENUPAD_EXECUTABLE), program));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    QProcessEnvironment environment = startEnvironment(runtime);
     environment.remove(QStringLiteral("MENUPAD_INSTANCE_MESSAGE"));  // the real message box
 
     QProcess first;
     first.setProcessEnvironment(environment);
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(kit_test::waitUntil([&] { return QFile::exists(QDir(runtime.path()).filePath(QStringLiteral("menupad.lock"))); }, 15000));
+    ASSERT_TRUE(lockAppears(runtime));
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -103,3 +120,34 @@
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(15000));
 }
+
+TEST(SecondInstance, AStartUnderAnotherRuntimeFolderGoesOnBesideTheFirst)
+{
+    QTemporaryDir kit;
+    QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;  // as another user logged in on the same machine has
+    const QString program = kit.filePath(QStringLiteral("menupad"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MENUPAD_EXECUTABLE), program));
+
+    QProcess first;
+    first.setProcessEnvironment(startEnvironment(runtime));
+    first.start(program, {});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(lockAppears(runtime));
+
+    QProcess other;
+    other.setProcessEnvironment(startEnvironment(otherRuntime));
+    other.start(program, {});
+    ASSERT_TRUE(other.waitForStarted(10000));
+    ASSERT_TRUE(lockAppears(otherRuntime)) << "the other start took no lock of its own";
+    // The pause gives an instance that ended because of the other time to show as no longer
+    // running.
+    QTest::qWait(200);
+    EXPECT_EQ(other.state(), QProcess::Running) << "the other start must go on";
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first instance must go on";
+
+    first.terminate();
+    other.terminate();
+    ASSERT_TRUE(first.waitForFinished(15000));
+    ASSERT_TRUE(other.waitForFinished(15000));
+}
